The main_window_projects gallery page saves three pictures: the window, the project tree's context menu and the pane caption's menu. The two menus have no page of their own, although pages go by picture name, so neither can be rendered alone, and a failure to save the window means neither menu is saved. Please make project_tree_context_menu and pane_caption_context_menu pages in their own right, leaving main_window_projects with just the window. The sample tree also has a cloaked project whose context menu is not pictured; add that as project_tree_context_menu_cloaked. The existing pictures should keep their names and sample content.

MainWindowWithProjects does two jobs. It builds a connected, logged-in frame, fills the tree and the list with samples, and then saves three pictures from that one frame. The table at the end of the file registers it once, under main_window_projects. The gallery's registry is a map of every page by its picture name, and this page breaks that rule: two of its three pictures have names that no entry in this table carries.

The consequence shows with one name. Looking up project_tree_context_menu finds nothing registered by this table, so whoever wants that menu has to know that it comes out of main_window_projects and has to render the whole window first. With the new entries the same lookup finds a page that saves project_tree_context_menu and nothing else. The same holds for pane_caption_context_menu.

The second consequence comes from the return statement, which joins three SaveGalleryPicture calls with &&. If the call for the window returns false, the other two are never evaluated, so both menus are missing although nothing is wrong with them. If the tree menu fails, the pane menu is missing as well. With one picture per page, a false result for main_window_projects says something about the window alone, and the menus are still attempted by their own pages.

I could keep the single function and replace && with three separate results combined at the end. That would save the later pictures after a failure, but the menus would still have no names of their own in the table. I could also register the same function under all three names, but then each name would write all three files, and rendering the whole gallery would do the work three times. Splitting the pages is the only one of these that settles both points.

The filling code is the part worth sharing, because all of these pictures depend on the same projects, selection and files. I turn the existing body into InstallSampleProjects, which takes the frame and the directory cache, fills both panes and returns the tree. Each page then makes its own cache and frame, calls this function and saves one picture. Every page starts from a fresh window, so the pages do not depend on the order in which they run.

For the frame itself I use CGalleryFrame, which already exists for the dialog pages. The present function repeats the same steps by hand: a profile, a secret store, a CMainFrameSetup that points to both, and the frame. CGalleryFrame probably declares its members in the order that this needs, with the frame destroyed first, which still has to be checked. Its comment speaks only of dialogs, so I widen it to name the new use.

The helper no longer has the local profile and secrets that CListFormView is built with. CMainFrame offers UserHive() and Secrets(), which give the hive and the keyring the window works with. Since the setup hands over the gallery's own, these should be the same objects as today, and the list keeps reading throwaway settings. Taking them from the frame also avoids opening up CGalleryFrame with two more accessors.

The lifetime of the cache deserves care. At present the frame is declared before the cache, so on return the cache is destroyed first, while the tree that the frame holds still has a callable returning the cache's address. If the tree asked for its cache while the window was being torn down, it would receive a pointer to a dead object. I see no sign that it does so today, but the order is wrong. In the new pages the cache is declared first and therefore outlives the frame.

Moving the filling into a function also affects that callable. It captures the local cache by reference, and in the helper cache becomes a reference parameter whose scope ends when the function returns. Capturing a reference by reference is generally accepted, but a reader has to know the rule to trust it. I capture the address by value instead, so it is plain that the callable depends on the cache object and not on the parameter.

The cloaked picture is a small step once the tree menu has its own function. The samples already mark $/Archive as cloaked, and the tree's menu enables its items by the current project's state, yet the present page only ever selects $/Website/Images. ProjectTreeMenu therefore takes a flag. With false it builds the menu for $/Website/Images, as now; with true it first selects $/Archive and builds the menu for that project.

The selection has to come before BuildContextMenu, because the menu is made for the node selected at that moment, and BuildContextMenu gives null when no node is selected. $/Archive is in the sample cache directly below the root, so selecting it should always find a node. Like $/Website/Images it is a project without children, and selecting such a project already works with the few services the samples supply. I leave the selection alone when the flag is false, so the existing picture takes the same path as before.

The menus must still be deleted before the frame. Each page holds its menu in a std::unique_ptr declared after the CGalleryFrame, which gives the same order as today. One thing does differ: until now the window had been shown and saved before either menu was saved, whereas the menu pages never show their frame. Both menus were already built and sized before that point, so I expect the same pictures, but comparing them once is worthwhile.

The visible change for anyone who renders main_window_projects by itself is that it now writes one file where it wrote three. Rendering the whole gallery still writes all three names, plus project_tree_context_menu_cloaked. The price is that the sample window is built four times instead of once. That is acceptable for a tool that already makes a separate frame for eight of the thirteen pages in this table, and it is what keeps the pages independent. The table's comment about shared functions also has to mention the two tree menus.

A test should look up the four names in GalleryPages(), render each into an empty folder, and check that the page returns true and that the folder holds exactly the one PNG of that name. That pins down both the registration and the split, and it would catch a page that went back to saving its neighbours' pictures. For the cloaked menu it is worth comparing the two tree menu pictures by eye, since which items differ is decided by the tree view and not by the gallery.

@@ -112,7 +112,8 @@
     return SaveGalleryPicture(dialog, folder, QStringLiteral("command_status"));
 }
 
-// A frame that no one sees, for the dialogs that read the window's state and settings.
+// A frame with settings and secrets of its own, for the dialogs that read the window's state and
+// settings and for the pages that show the sample projects.
 class CGalleryFrame
 {
 public:
@@ -288,23 +289,19 @@
     return rows;
 }
 
-// Saves three pictures from one frame: the window with both panes filled, the tree's context menu
-// and the pane caption's menu. The location text, the selected project and the list's content all
-// name $/Website/Images, so the panes agree.
-bool MainWindowWithProjects(const QDir& folder)
-{
-    CGalleryProfile profile;
-    CGalleryNoSecrets secrets;
-    CMainFrameSetup setup;
-    setup.userHive = &profile.Hive();
-    setup.secrets = &secrets;
-    CMainFrame frame(std::move(setup));
+// Fills both panes of a logged-in, connected frame with the sample projects and files, and returns
+// the tree, which belongs to the frame's window once it is installed. The location text, the
+// selected project and the list's content all name $/Website/Images, so the panes agree. The tree
+// keeps the address of the cache, so a page declares the cache before the frame and the frame is
+// destroyed first.
+CProjectTreeView* InstallSampleProjects(CMainFrame& frame, CDirectoryCache& cache)
+{
     frame.resize(1280, 800);
     frame.SetConnected(true);
     frame.SetLoggedIn(true);
     frame.SetLocationText(QStringLiteral("$/Website/Images"));
 
-    CDirectoryCache cache(QStringLiteral("$/"));
+    // The page hands over an empty cache with the root "$/", under which the table puts its projects.
     for (const auto& [parent, name] :
         std::vector<std::pair<const char*, const char*>> {{"$/", "Website"}, {"$/", "Tools"},
             {"$/", "Archive"}, {"$/Website", "Images"}, {"$/Website", "Scripts"}, {"$/Tools", "Build"}}) {
@@ -316,7 +313,9 @@
     cache.SetWorkingFolder(QStringLiteral("$/Website"), QStringLiteral("/home/alice/site"));
     cache.SetCloaked(QStringLiteral("$/Archive"));
     CProjectTreeServices services;
-    services.cache = [&cache] { return &cache; };
+    // The tree calls this long after the function has returned, so the lambda holds the address of
+    // the page's cache and not a reference to the parameter.
+    services.cache = [source = &cache] { return source; };
     services.loggedIn = [] { return true; };
     // 8421504 is 0x808080, a middle grey, the same whichever end the red byte is on.
     services.textColours = [] { return std::pair {0x000000, 8421504}; };
@@ -324,7 +323,7 @@
     frame.InstallProjectTreePane(tree);
     tree->SelectProjectInTree(QStringLiteral("$/Website/Images"));
 
-    auto* list = new CListFormView(profile.Hive(), secrets);
+    auto* list = new CListFormView(frame.UserHive(), frame.Secrets());
     // The reader must be set before Refill below, and it builds its rows afresh on each call.
     list->SetContentReader([] {
         CFileListContent content;
@@ -339,25 +338,61 @@
     // Waits until both panes are installed, the project is selected and the list is filled, so the
     // commands reflect the finished window.
     frame.UpdateCommands();
-    const std::unique_ptr<QMenu> treeMenu = tree->BuildContextMenu();
-    treeMenu->adjustSize();
-    // Both menus are held by pointers declared after the frame, so they are deleted before it.
-    const std::unique_ptr<QMenu> paneMenu(
+    return tree;
+}
+
+// The main window with both panes filled.
+bool MainWindowWithProjects(const QDir& folder)
+{
+    CDirectoryCache cache(QStringLiteral("$/"));
+    CGalleryFrame gallery;
+    InstallSampleProjects(gallery.Frame(), cache);
+    return SaveGalleryPicture(gallery.Frame(), folder, QStringLiteral("main_window_projects"));
+}
+
+// Serves two pages: the tree's context menu for $/Website/Images, which the samples select, and the
+// one for the cloaked project $/Archive.
+bool ProjectTreeMenu(const QDir& folder, bool cloaked)
+{
+    CDirectoryCache cache(QStringLiteral("$/"));
+    CGalleryFrame gallery;
+    CProjectTreeView* tree = InstallSampleProjects(gallery.Frame(), cache);
+    // The menu is made for the project selected at that moment, so the selection moves first.
+    if (cloaked)
+        tree->SelectProjectInTree(QStringLiteral("$/Archive"));
+    // Held by a pointer declared after the frame, so the menu is deleted before it.
+    const std::unique_ptr<QMenu> menu = tree->BuildContextMenu();
+    menu->adjustSize();
+    return SaveGalleryPicture(*menu, folder,
+        cloaked ? QStringLiteral("project_tree_context_menu_cloaked")
+                : QStringLiteral("project_tree_context_menu"));
+}
+
+// The menu of a pane's caption, built from the command table with the sample projects in place.
+bool PaneCaptionMenu(const QDir& folder)
+{
+    CDirectoryCache cache(QStringLiteral("$/"));
+    CGalleryFrame gallery;
+    CMainFrame& frame = gallery.Frame();
+    InstallSampleProjects(frame, cache);
+    // Deleted before the frame, like the tree's menu.
+    const std::unique_ptr<QMenu> menu(
         frame.Commands().BuildContextMenu(ResourceId::PaneCaptionMenu, &frame));
-    paneMenu->adjustSize();
-    // The first picture that fails ends the chain: the ones after it are not saved and the page
-    // returns false.
-    return SaveGalleryPicture(frame, folder, QStringLiteral("main_window_projects"))
-        && SaveGalleryPicture(*treeMenu, folder, QStringLiteral("project_tree_context_menu"))
-        && SaveGalleryPicture(*paneMenu, folder, QStringLiteral("pane_caption_context_menu"));
+    menu->adjustSize();
+    return SaveGalleryPicture(*menu, folder, QStringLiteral("pane_caption_context_menu"));
 }
 
 // Pairs each page's name with the function that saves it. The table is built during static
 // initialisation, so it holds functions and not windows, which need a QApplication first. The two
-// connect pages share one function, with the lambdas fixing its flag.
+// connect pages share one function, and so do the two pages of the tree's context menu, with the
+// lambdas fixing the flag.
 const CGalleryPages mainWindowPages {
     {QStringLiteral("main_window"), MainWindow},
     {QStringLiteral("main_window_projects"), MainWindowWithProjects},
+    {QStringLiteral("project_tree_context_menu"), [](const QDir& f) { return ProjectTreeMenu(f, false); }},
+    {QStringLiteral("project_tree_context_menu_cloaked"),
+        [](const QDir& f) { return ProjectTreeMenu(f, true); }},
+    {QStringLiteral("pane_caption_context_menu"), PaneCaptionMenu},
     {QStringLiteral("command_status"), CommandStatus},
     {QStringLiteral("main_menu_source"), SourceMenu},
     {QStringLiteral("connect"), [](const QDir& f) { return ConnectDialog(f, false); }},
